The updater dialog's display test promises more than it checks. Its opening comment says a forced failure shows the failure's text, the link and both buttons, and that the buttons light under the real pointer. Yet the text and the link are not checked by name, "关闭" is not pointed at, and the dialog ends through a posted message. Please have the test confirm the text, the link and both buttons, show that "取消" returns to its resting colour, and light "关闭" and click it with the real pointer, since that is how a person leaves a failed update.

The opening comment describes a dialog with its failure text, link and both buttons, and says that the buttons light under the real pointer and while held. The body proves this for "取消" alone: it moves the pointer there, waits for HotButton and PressedButton, and compares a pixel of the face with 0xE5F1FB and then 0xCCE4F7. "关闭" appears once, as the argument of run.Click, and that helper posts WM_LBUTTONUP straight to the window. A dialog whose "关闭" ignored real pointer input could still pass.

The content of the dialog has a similar gap. Before the XClient is created, the test asks of the content only that the saved picture be larger than 1000 bytes. That separates a painted window from a blank one, but it does not tell which text was painted or whether the link is there. A dialog with the wrong message, or with the link missing, would most likely still compress to more than 1000 bytes.

CRallportDlg already offers what is needed for the content. StatusText returns the text, and ControlVisible says whether a control shows. The run ends with 113, which is UPDATE_INCOMPLETE, and UpdateResultText is documented as giving the text the dialog shows for a code. I therefore compare StatusText with UpdateResultText(UPDATE_INCOMPLETE) instead of copying the message into the test, where any rewording would break it. IDC_UPDATE_LINK, IDC_UPDATE_CLOSE and IDC_UPDATE_CANCEL must each be visible. These checks belong after the picture wait, because the dialog only paints once its failure has been handled, so the values should have settled by then. I include updater/Download.h directly, since the test now uses its names itself.

For the colours, I want one way to read a button's face and one way to wait for it to take a colour. The present code computes a single face point for "取消" and repeats the whole polling expression for each colour. With a second button that would mean four near copies. A small face lambda, which keeps the existing offset of -20 from the middle, and a faceTurns lambda with the same five-second limit keep each expectation to one line. I do not loop over both buttons, because the two sequences end differently: "取消" is released away from itself, and "关闭" is released on itself.

The resting colour needs some care. I could write it down as a constant, but nothing here states its value, and the point is only that the button goes back to what it was. So I read it from the screen. The pointer may already be over a button when the window appears, so I first move it to the middle of the bar and wait until HotButton is 0 and the face of "取消" is no longer 0xE5F1FB. HotButton alone is not enough, because the dialog can clear that value before the repaint reaches the server.

Take the pointer on "取消" as an example. Today the face must become 0xE5F1FB, then 0xCCE4F7 while held, and after a release over the bar only PressedButton and HotButton must return to 0. A dialog that forgot to repaint would leave 0xCCE4F7 on the screen and pass. With the new check the face must also return to the colour read at the start, so that leftover fails. While "取消" is lit, the face of "关闭" must differ from 0xE5F1FB, which catches a dialog that lights both at once.

Now take "关闭". At present the posted WM_LBUTTONUP ends the dialog with 113, and no pointer has been near the button. Under the new sequence the pointer moves onto it, HotButton becomes IDC_UPDATE_CLOSE and the face turns 0xE5F1FB. A press then makes PressedButton IDC_UPDATE_CLOSE and turns the face 0xCCE4F7. The dialog must still be running at that moment, because a press alone should not close it. Only the release ends the run, and the existing wait and the comparison with 113 stay as they are.

Replacing run.Click here loses no coverage, because a real release should reach the dialog as the same message, after the press that a person would also make. I expect both buttons to use the same two colours, since PaintButton takes the control id and is probably the single place that draws them. The width of "关闭" still has to be checked against the offset of -20, although both labels have two characters, so the same point should lie clear of the text.

The picture of the lit "取消" is still taken at the same step, so updater_dialog_hot.png keeps its meaning. The opening comment should also say that a real click on "关闭" ends the dialog. The comment above the "取消" steps should speak of that button only and mention its return to rest.

@@ -1,8 +1,8 @@
 // The updater's dialog on a real X server: a forced failure shows it with
 // its banner, the failure's text, the bar in the error colour, the link and
-// both buttons, which light under the real pointer and while held; its
-// pictures are kept as updater_dialog.png and updater_dialog_hot.png (the
-// pointer on "取消") in the build folder.
+// both buttons, which light under the real pointer and while held; a real
+// click on "关闭" ends it. Its pictures are kept as updater_dialog.png and
+// updater_dialog_hot.png (the pointer on "取消") in the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include "DialogRun.h"
 #include "InstallerPeer.h"
 #include "Xvfb.h"
+#include "updater/Download.h"
 #include "win/user.h"
 
 // After gtest: Xlib defines None, Bool and Status as macros.
@@ -43,6 +44,11 @@
                std::filesystem::file_size(picture) > 1000u;
       },
       std::chrono::seconds(10)));
+  // The failure's own text, the link and both buttons show.
+  EXPECT_EQ(run.dialog.StatusText(), UpdateResultText(UPDATE_INCOMPLETE));
+  EXPECT_TRUE(run.dialog.ControlVisible(IDC_UPDATE_LINK));
+  EXPECT_TRUE(run.dialog.ControlVisible(IDC_UPDATE_CLOSE));
+  EXPECT_TRUE(run.dialog.ControlVisible(IDC_UPDATE_CANCEL));
   testsupport::XClient x;
   ASSERT_TRUE(x.ok());
   auto screen = [&](int id, int dx = 0) {
@@ -56,29 +62,55 @@
   EXPECT_TRUE(DialogRun::WaitFor([&] { return x.Pixel(DefaultRootWindow(x.display()), bar.x, bar.y) == 0xDA2626u; },
                                  std::chrono::seconds(5)))
       << std::hex << x.Pixel(DefaultRootWindow(x.display()), bar.x, bar.y);
-  // The buttons light under the pointer and while held; released away from
-  // them, nothing happens.
+  // The colour of a button's face, left of its text.
+  auto face = [&](int id) {
+    const POINT pt = screen(id, -20);
+    return x.Pixel(DefaultRootWindow(x.display()), pt.x, pt.y);
+  };
+  auto faceTurns = [&](int id, unsigned long colour) {
+    return DialogRun::WaitFor([&] { return face(id) == colour; }, std::chrono::seconds(5));
+  };
+  // The pointer may start on a button: the resting colour is read without it.
+  x.MoveTo(bar.x, bar.y);
+  x.Sync();
+  EXPECT_TRUE(DialogRun::WaitFor([&] { return run.dialog.HotButton() == 0 && face(IDC_UPDATE_CANCEL) != 0xE5F1FBu; },
+                                 std::chrono::seconds(5)));
+  const unsigned long resting = face(IDC_UPDATE_CANCEL);
+  // "取消" lights under the pointer and while held; released away from it, it
+  // goes back to its resting colour and nothing happens.
   const POINT cancel = screen(IDC_UPDATE_CANCEL);
   x.MoveTo(cancel.x, cancel.y);
   x.Sync();
   EXPECT_TRUE(DialogRun::WaitFor([&] { return run.dialog.HotButton() == IDC_UPDATE_CANCEL; }, std::chrono::seconds(5)));
-  const POINT face = screen(IDC_UPDATE_CANCEL, -20);
-  EXPECT_TRUE(DialogRun::WaitFor([&] { return x.Pixel(DefaultRootWindow(x.display()), face.x, face.y) == 0xE5F1FBu; },
-                                 std::chrono::seconds(5)));
+  EXPECT_TRUE(faceTurns(IDC_UPDATE_CANCEL, 0xE5F1FBu));
+  EXPECT_NE(face(IDC_UPDATE_CLOSE), 0xE5F1FBu);  // only the one pointed at
   EXPECT_TRUE(platform::SaveWindowSnapshot(run.dialog.window(), testsupport::BinaryDir() + "/updater_dialog_hot.png"));
   x.Press(1);
   x.Sync();
   EXPECT_TRUE(DialogRun::WaitFor([&] { return run.dialog.PressedButton() == IDC_UPDATE_CANCEL; },
                                  std::chrono::seconds(5)));
-  EXPECT_TRUE(DialogRun::WaitFor([&] { return x.Pixel(DefaultRootWindow(x.display()), face.x, face.y) == 0xCCE4F7u; },
-                                 std::chrono::seconds(5)));
+  EXPECT_TRUE(faceTurns(IDC_UPDATE_CANCEL, 0xCCE4F7u));
   x.MoveTo(bar.x, bar.y);
   x.Release(1);
   x.Sync();
   EXPECT_TRUE(DialogRun::WaitFor([&] { return run.dialog.PressedButton() == 0 && run.dialog.HotButton() == 0; },
                                  std::chrono::seconds(5)));
+  EXPECT_TRUE(faceTurns(IDC_UPDATE_CANCEL, resting));
   EXPECT_FALSE(run.done);
-  run.Click(IDC_UPDATE_CLOSE);
+  // "关闭" lights the same way; released on it, the dialog ends.
+  const POINT closeAt = screen(IDC_UPDATE_CLOSE);
+  x.MoveTo(closeAt.x, closeAt.y);
+  x.Sync();
+  EXPECT_TRUE(DialogRun::WaitFor([&] { return run.dialog.HotButton() == IDC_UPDATE_CLOSE; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(faceTurns(IDC_UPDATE_CLOSE, 0xE5F1FBu));
+  x.Press(1);
+  x.Sync();
+  EXPECT_TRUE(DialogRun::WaitFor([&] { return run.dialog.PressedButton() == IDC_UPDATE_CLOSE; },
+                                 std::chrono::seconds(5)));
+  EXPECT_TRUE(faceTurns(IDC_UPDATE_CLOSE, 0xCCE4F7u));
+  EXPECT_FALSE(run.done);
+  x.Release(1);
+  x.Sync();
   ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(5)));
   EXPECT_EQ(run.result, 113);
 }
